When a rollback puts a configuration file back, its modification time is the moment of the restore, so nobody can see when it was last edited. A file restored from a newly made backup set should show the modification time it had when copied. Failing to carry that time must not fail a backup or restore. Policy stores stay as they are.

Both halves of the round trip lose the modification time. `copyFile` streams the original into a new file and syncs it, so the copy's mtime is the time of the backup. `restoreOne` then fills another new file from that copy, sets its owner and mode, and commits it over the original, so the mtime becomes the time of the restore. Take a configuration file last edited on 1 March at 09:00, copied on 10 June at 12:00 and restored at 12:30. At present it comes back with 10 June 12:30; with the change it comes back with 1 March 09:00.

The time could be a new field in the manifest, but that changes a stored format which earlier sets already use. The copy is a file with an mtime of its own, so it can carry the value without any format change. One small helper, working on two open descriptors, serves both directions. I don't want this inside `copyStream`, because that function only moves and hashes bytes, and its target need not be a file whose times we should touch.

Order matters. Writing updates the mtime, so the helper has to run after `copyStream` has succeeded. In `copyFile` it runs before `fsync`, so the time is synced with the content. In `restoreOne` it runs once the checks, owner and mode are settled and before `commit`, which syncs the new file. The helper returns nothing and its failure is ignored: a wrong time is no reason to refuse a backup or abandon a rollback. In `copyFile` it is called only when `ok` is true, so it cannot overwrite the `errno` that the error message reports. The access time is left alone through `UTIME_OMIT`.

A copy in a set made before this change has the backup's time, so the example file restored from such a set shows 10 June 12:00. Copies in new sets show the original's mtime in a folder listing, which someone browsing a set will notice. A test should give a configuration file an old mtime, make a set, change the file, restore it, and compare the mtime as well as content, mode and owner.

@@ -116,6 +116,20 @@
     return true;
 }
 
+// Gives the open target the modification time of the open source; the access time is left alone.
+// Writing changes the time, so call it after the last write. A failure is passed over: a wrong
+// time is no reason to give up a backup or a restore.
+void carryModifiedTime(int from, int to)
+{
+    struct stat st;
+    if (fstat(from, &st) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    futimens(to, times);
+}
+
 // Fills only sha256 and size of `file`; the caller sets the rest. The digest is that of the bytes
 // read from the source.
 bool copyFile(const std::string &from, const std::string &to, SetFile &file, std::string &error)
@@ -134,6 +148,9 @@
         return false;
     }
     bool ok = copyStream(in, out, file.sha256, file.size);
+    // The copy itself keeps the original's time; restoreOne takes it from there.
+    if (ok)
+        carryModifiedTime(in, out);
     // The message is built before the descriptors are closed, as close may change errno.
     if (!ok)
         error = errnoText("copying " + from);
@@ -321,6 +338,8 @@
         problem = errnoText("mode of " + file.original), ok = false;
     if (!ok)
         return false; /* the new file goes with `out` */
+    // In a set made before copies kept the time, this is the time of the backup.
+    carryModifiedTime(in.get(), out.fd());
     /* The lock the programs take on a configuration file: none of them is
      * left editing it when it is replaced. */
     int locked = lockForReplace(file.original);
